The detail list benchmark times the first screen only with the shooting-information columns on, so a slow result does not show whether Exif reading or the rest of the work is to blame. Also report the first screen with those columns off, leaving the existing figures in place.

The benchmark has one first-screen figure, `first`. Each of its five runs builds rows for every entry with `DetailRowsOf` and fills `kScreenRows` rows through `FillDetailRow`, whose last argument is fixed to `true`. That argument is `readExif`, so type name, size, date and shooting information all end up in a single time. The `stat` reference beside it shows only what touching the files costs. If `first` drifts towards the 50 ms goal, nothing in the output separates Exif reading from making the rows and filling the plain columns.

The fill already takes the switch I need, so I turn the body of the timed run into a local `firstScreen` that takes `readExif`, and time it once with `false` and once with `true`. Both measurements then share the same work, including a fresh `TypeNameCache` per run, and differ only in the Exif reading. A command-line switch would also work, but it would need two runs of the program to get two comparable numbers. I print the new time itself and not a difference, because with best-of-five timings a small difference could come out negative through noise.

The order of the two measurements matters. `rows` outlives them and is used again when every row is filled and sorted, and a `DetailRow` is meant to be filled exactly once. If the measurement without Exif came last, its 40 filled rows would probably stay without a shooting date, and the dated count for 10000 files could drop to 9960. With the Exif measurement last, the later steps start from the same kind of rows as now: one screen filled with Exif, the rest unfilled. A short comment records this. The extra runs also call `nextScreen` five more times, so the Exif and `stat` timings probably land on other files than today, which is harmless because the generated files are all alike.

With 10000 files, the output today goes from the line "first screen of 10000 entries with Exif columns" straight to the line about every row filled. Afterwards, "first screen of 10000 entries without Exif columns" and its time in milliseconds stand between them, and the texts of the existing lines stay as they are. The description at the top has to mention the second screen as well. Since timings vary by machine, a check should look only at the presence of the new line and at the dated count still matching the number of files.

@@ -5,7 +5,8 @@
 // folder, all entries of one page. Prints the first screen of the detail
 // list with the shooting-information columns on: the rows of every entry
 // made and the 40 visible rows filled (type, size, date, Exif), goal under
-// 50 ms, beside a plain stat of the same 40 files (the reference of what
+// 50 ms, beside a screen made the same way with those columns off and a
+// plain stat of the same 40 files (the reference of what
 // touching them costs); then every row filled (the first sort by a column
 // other than the name, shown with progress and "中止") and the sort.
 #include <sys/stat.h>
@@ -49,12 +50,16 @@
     return screenStart;
   };
   std::vector<DetailRow> rows;
-  const double first = bench::Best(5, [&] {
+  auto firstScreen = [&](bool readExif) {
     TypeNameCache typeNames(ExtensionTypeName);
     rows = DetailRowsOf(lines, "01/01", nullptr);
     const size_t start = nextScreen();
-    for (size_t i = start; i < start + kScreenRows; ++i) FillDetailRow(rows[i], std::ref(typeNames), true);
-  });
+    for (size_t i = start; i < start + kScreenRows; ++i) FillDetailRow(rows[i], std::ref(typeNames), readExif);
+  };
+  // The screen with Exif comes last: its rows are the ones filled and sorted
+  // below, and a row filled without Exif would count as done.
+  const double withoutExif = bench::Best(5, [&] { firstScreen(false); });
+  const double first = bench::Best(5, [&] { firstScreen(true); });
   const double stats = bench::Best(5, [&] {
     const size_t start = nextScreen();
     for (size_t i = start; i < start + kScreenRows; ++i) {
@@ -72,6 +77,7 @@
   std::printf("first screen of %d entries with Exif columns: %.2f ms (goal < 50 ms); stat of the same %zu files "
               "(reference): %.2f ms\n",
               files, first, kScreenRows, stats);
+  std::printf("first screen of %d entries without Exif columns: %.2f ms\n", files, withoutExif);
   std::printf("every row filled with Exif: %.1f ms (%d with a shooting date); sorted by it: %.1f ms\n", all, dated,
               sort);
   std::filesystem::remove_all(folder);
